DisplayColumns promises two columns for emoji, but many emoji below the emoji planes count as one: the high voltage sign, the check mark button, the star. So does a symbol such as the warning sign when U+FE0F asks for it to be drawn as an emoji. A line laid out with such a port or device name can pass as fitting and still wrap on the terminal. These emoji should count as two columns, so that FitColumns and ShortenMiddle cut text containing them early enough. A letter followed by a stray U+FE0F should keep its present count.

The layout functions rest on one number per character, which Glyphs computes. It starts from one column, drops to zero for a line feed or a member of kZeroWidth, and rises to two for a member of kWide. DisplayColumns, FitColumns and ShortenMiddle all depend on that number, so a wrong count there becomes a wrong line length everywhere.

The comment above kWide already says which mistake matters. Counting a narrow character as wide only leaves a column unused, while counting a wide one as narrow lets a line wrap. The table takes the emoji planes whole for that reason, but it does not follow the same rule for the emoji that live lower down.

In the table, {0x23E9, 0x23EC} is followed directly by {0x2E80, 0x303E}. Everything between U+23EC and U+2E80 therefore falls through to one column. That gap holds a good number of characters that Unicode gives emoji presentation by default and classes as wide: U+23F0, U+26A1, U+2705, U+274C, U+2B50 and others. The header promises two columns for emoji, so this is a broken contract and not a matter of taste.

There is a second way to reach the same error. Some symbols are narrow by themselves and become emoji when variation selector 16, U+FE0F, follows them. The warning sign U+26A0 is the usual example, and the digits that start keycap emoji are another. Glyphs looks at each character alone, so the symbol gets one column, the selector gets zero as a member of kZeroWidth, and the pair totals one although many terminals draw it over two.

For the first case I add the missing ranges to kWide, between the entry ending at U+23EC and the one starting at U+2E80. There are 31 of them, which takes the array from 17 to 48 entries. I considered taking the whole block from U+2600 to U+27BF as wide, as the emoji planes are. But these emoji sit among plain symbols such as the check mark U+2713, which terminals draw in one column, and text using those would be cut for no reason. Listing only the characters with default emoji presentation keeps the plain ones at one column.

For the second case a table of single characters cannot give the answer, because the width depends on the next character. Giving the selector itself one column would make the total right, but it would break the cutting logic. FitColumns could then keep the symbol and drop its selector, and ShortenMiddle could start its tail at a bare selector, since its cleanup loop skips only glyphs whose columns are zero. The extra column has to belong to the symbol, and the selector has to stay at zero.

So Glyphs remembers the previous character, and when it meets kEmojiSelector after a character that can be an emoji, it sets the columns of the glyph already stored to two. The selector is then pushed with zero columns, as now. A forward cut either stops before the symbol or takes it at its full width, and the selector costs nothing after it. A backward cut that cannot afford the symbol leaves an orphaned selector, which the existing loop in ShortenMiddle drops. That loop needs no new logic, only a comment that mentions selectors next to combining marks.

Which characters the selector may widen is a choice. Widening any one-column character would be shorter, but a selector after an ordinary letter has no defined effect, and the letter would change its count for nothing. I use a small table, kSelectable, with the keycap bases (the number sign, the asterisk and the digits), a few single signs such as U+00A9 and U+2122's block, and the blocks of symbols and arrows that contain the rest. The blocks are taken whole on purpose: a symbol in them that has no emoji form is overcounted only if somebody puts the selector after it, and that is the harmless direction.

The start of the text needs care, because glyphs.back() is undefined on an empty vector. The previous character starts as zero, and zero is not in kSelectable, so a selector that opens the text never reaches that call. The same test covers a selector after a line feed, and a second selector after a first one, because neither U+000A nor U+FE0F is in the table. A character that is in both kWide and kSelectable, such as U+2705, is simply set to the two columns it already has.

The warning sign followed by U+FE0F shows the difference. Under the present lines the sign is in neither table, so it counts one, the selector counts zero, and DisplayColumns returns 1. Under the new lines the sign is first stored with one column, the selector finds U+26A0 inside {0x25A0, 0x27BF} and raises it to two, and the result is 2. The sign without the selector still gives 1, and the letter e followed by U+FE0F also still gives 1.

For the table gap, take four high voltage signs, U+26A1, and a room of five columns. Today each counts one, the total is 4, and ShortenMiddle returns the text as it is because it seems to fit, although a terminal draws it over eight columns. With U+26A1 in kWide the total is 8, so the text is shortened to one sign, the ellipsis and one sign. That is two plus one plus two, exactly the five columns allowed.

The effect reaches the caller that matters here. The terminal code compares DisplayColumns(line) with the line width to decide whether to shorten, and it passes port names through ShortenMiddle. For text with these emoji, that decision will now be made sooner and the cut will fall earlier. That is the only difference a caller should notice: the signatures stay as they are, and the characters outside the added ranges and the selector pairs keep their counts.

I also move the choice between zero, one and two columns into a small ColumnsAlone function. The width a character has by itself and the width its neighbour gives it are now separate questions, and the loop in Glyphs reads better when only the second one is left in it. The order of the checks stays, with kZeroWidth before kWide. The comments on Glyph::columns, Glyphs and kZeroWidth have to say that a selector can widen its neighbour, otherwise they would describe only half of the rule.

A test should pin both routes and their limits. DisplayColumns should give 2 for U+26A1, for U+2705 and for U+26A0 with U+FE0F, and 1 for U+26A0 alone, for U+2713 and for a letter with the selector. FitColumns with room for one column should return nothing for the warning sign with its selector, and both characters when it has two. ShortenMiddle deserves a case where the tail would begin at an orphaned selector, to check that none follows the ellipsis. The fuzz check that a shortened text stays within its width should still hold, because both halves are measured by the same rule.

@@ -27,7 +27,8 @@
     {0xFFF9, 0xFFFB},  // interlinear annotation
 }};
 
-// Combining marks, drawn over the character before them.
+// Combining marks, drawn over the character before them, and the variation selectors, which take
+// no column themselves but can change how that character is drawn (see kEmojiSelector).
 constexpr std::array<Range, 13> kZeroWidth{{
     {0x0300, 0x036F},
     {0x0483, 0x0489},
@@ -46,12 +47,44 @@
 
 // Wide and fullwidth characters, two columns each. Counting a narrow one as wide only leaves a
 // column unused; counting a wide one as narrow would let a line wrap, so the emoji planes are
-// taken whole.
-constexpr std::array<Range, 17> kWide{{
+// taken whole. Below those planes emoji lie scattered among narrow symbols: there, only the ones
+// that are drawn as emoji without being asked to are listed.
+constexpr std::array<Range, 48> kWide{{
     {0x1100, 0x115F},
     {0x231A, 0x231B},
     {0x2329, 0x232A},
     {0x23E9, 0x23EC},
+    {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE},
+    {0x2614, 0x2615},
+    {0x2648, 0x2653},
+    {0x267F, 0x267F},
+    {0x2693, 0x2693},
+    {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB},
+    {0x26BD, 0x26BE},
+    {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA},
+    {0x26F2, 0x26F3},
+    {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD},
+    {0x2705, 0x2705},
+    {0x270A, 0x270B},
+    {0x2728, 0x2728},
+    {0x274C, 0x274C},
+    {0x274E, 0x274E},
+    {0x2753, 0x2755},
+    {0x2757, 0x2757},
+    {0x2795, 0x2797},
+    {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C},
+    {0x2B50, 0x2B50},
+    {0x2B55, 0x2B55},
     {0x2E80, 0x303E},
     {0x3041, 0x33FF},
     {0x3400, 0x4DBF},
@@ -67,6 +100,28 @@
     {0x20000, 0x3FFFD},
 }};
 
+// Variation selector 16: asks for the character before it to be drawn as an emoji, and so over
+// two columns even when that character alone takes one.
+constexpr char32_t kEmojiSelector = 0xFE0F;
+
+// The characters that kEmojiSelector can turn into an emoji. The blocks of symbols are taken
+// whole: one without an emoji form is overcounted only when a stray selector follows it.
+constexpr std::array<Range, 13> kSelectable{{
+    {0x0023, 0x0023},  // number sign, asterisk and digits: the keycaps
+    {0x002A, 0x002A},
+    {0x0030, 0x0039},
+    {0x00A9, 0x00A9},  // copyright and registered signs
+    {0x00AE, 0x00AE},
+    {0x203C, 0x203C},  // double exclamation mark, exclamation question mark
+    {0x2049, 0x2049},
+    {0x2100, 0x21FF},  // letterlike symbols, arrows
+    {0x2300, 0x23FF},  // technical symbols
+    {0x2460, 0x24FF},  // enclosed letters and digits
+    {0x25A0, 0x27BF},  // shapes, miscellaneous symbols, dingbats
+    {0x2900, 0x297F},  // more arrows
+    {0x2B00, 0x2BFF},  // more symbols and arrows
+}};
+
 template <std::size_t N>
 bool In(const std::array<Range, N>& ranges, char32_t c)
 {
@@ -109,24 +164,34 @@
 struct Glyph {
     std::size_t at;
     std::size_t length;
-    std::size_t columns;
+    std::size_t columns;  // with the effect of a selector that follows
 };
 
+// The columns of a character that no selector follows.
+std::size_t ColumnsAlone(char32_t c)
+{
+    if (c == '\n' || In(kZeroWidth, c)) {
+        return 0;
+    }
+    return In(kWide, c) ? 2 : 1;
+}
+
 // Safe text as its characters; a byte that is no valid sequence (text that did not go through
-// TerminalSafe) counts as one column.
+// TerminalSafe) counts as one column. The second column that an emoji selector asks for is
+// given to the character before it, so that no cut keeps the one without room for the other.
 std::vector<Glyph> Glyphs(std::string_view text)
 {
     std::vector<Glyph> glyphs;
+    char32_t previous = 0;
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t length = std::max<std::size_t>(Utf8SequenceLength(text, i), 1);
         const char32_t c = DecodeUtf8(text, i, length);
-        std::size_t columns = 1;
-        if (c == '\n' || In(kZeroWidth, c)) {
-            columns = 0;
-        } else if (In(kWide, c)) {
-            columns = 2;
-        }
-        glyphs.push_back({i, length, columns});
+        // At the start of the text `previous` is 0, which is not selectable.
+        if (c == kEmojiSelector && In(kSelectable, previous)) {
+            glyphs.back().columns = 2;
+        }
+        glyphs.push_back({i, length, ColumnsAlone(c)});
+        previous = c;
         i += length;
     }
     return glyphs;
@@ -255,7 +320,8 @@
         used += glyphs[first - 1].columns;
         --first;
     }
-    // A combining mark whose character was cut off has nothing to sit on.
+    // A combining mark or a selector whose character was cut off has nothing to sit on: it would
+    // act on the ellipsis instead.
     while (first < glyphs.size() && glyphs[first].columns == 0) {
         ++first;
     }
